The round trip through Assimp only covers a freshly built sheet, from which no face has been deleted. COBJWriter asks callers to collect the garbage of a mesh before writing it, yet the round trip never exercises that sequence. We want the same comparison of faces, positions and texture coordinates for sheets that had faces deleted and were then collected. The check of the untouched sheet must stay.

IsReadBackByAssimp builds `Sheet(40)`, writes it, reads the OBJ back and at the end compares the number of matched faces with `sheet.mesh.GetNumFaces()`. The mesh goes to the writer exactly as it was built, so its vertices, halfedges and faces still have the numbers they got on insertion. The contract of COBJWriter says that indices are those of the mesh, that deleted vertices are left out, and that garbage must therefore be collected first. Following that advice gives the writer a renumbered mesh, and the round trip does not try one.

The comparison itself does not depend on how the mesh came about, because it takes its expectations from the `sheet` it is given. I therefore turn the body into `expectReadBack(const Sheet& sheet)` and call it from the existing test and from a new one. Copying the Assimp loop would leave two versions to maintain. Giving Sheet an option for holes is another possibility, but `mesh` is a public member and only one test needs the deletions, so they can stay in that test. The helper returns void, so the fatal gtest assertions in it remain legal.

The new test deletes every face whose number is a multiple of a stride, calls `GarbageCollection()` and passes the sheet on. With a stride of 7, faces 0, 7, 14 and so on go, so the old face 1 becomes face 0 and the old face 8 becomes face 6. With a stride of 2, the old face 3 becomes face 1. Vertex 0 is a corner of the sheet and belongs to face 0 alone, so both strides remove it and the old vertex 1 becomes vertex 0. OBJ counts from 1, so a corner at that vertex should now be written with index 1 where the untouched sheet gives 2. Today only the untouched numbering reaches the comparison.

The deletions finish before the collection, and nothing is added to the mesh in between, which matters because `AddFace` throws while there is garbage. `GetNumFaces()` includes deleted faces, so I read it once before the loop as a fixed bound. After the collection it counts the remaining faces only, which is what the final check in the helper needs. Halfedges are renumbered too, but `Sheet::At` is evaluated on the collected mesh both when writing and when comparing, so the expected texture coordinates follow the new numbers.

The new test should also prove that its setup does something. It requires fewer vertices than before, since otherwise no vertex index would have shifted, and a face count reduced by exactly the number of deletions. Because both strides share one helper, a trace message names the stride when a check inside the helper fails.

@@ -201,9 +201,8 @@
 // mesh, faces are matched in order against the sheet's faces of the same kind, and every corner's
 // position and coordinate must agree to six digits; textured v is flipped, and untextured corners
 // have (0, 1).
-TEST(OBJWriter, IsReadBackByAssimp)
-{
-    const Sheet sheet(40);
+void expectReadBack(const Sheet& sheet)
+{
     Written out(sheet.mesh, Sheet::IsTextured, Sheet::At);
     ASSERT_TRUE(out.writer.Write());
     Assimp::Importer importer;
@@ -241,6 +240,33 @@
     EXPECT_EQ(faces, sheet.mesh.GetNumFaces());
 }
 
+TEST(OBJWriter, IsReadBackByAssimp)
+{
+    expectReadBack(Sheet(40));
+}
+
+// The indices written are those of the mesh, so its garbage is collected first. Vertex 0 belongs to
+// face 0 alone and goes with it, so the vertices after it get new numbers, as do faces and
+// halfedges.
+TEST(OBJWriter, IsReadBackAfterGarbageCollection)
+{
+    for (const unsigned stride : {2U, 7U}) {
+        SCOPED_TRACE(testing::Message() << "deleted faces are " << stride << " apart");
+        Sheet sheet(40);
+        const unsigned numVertices = sheet.mesh.GetNumVertices();
+        const unsigned numFaces = sheet.mesh.GetNumFaces();
+        unsigned numDeleted = 0;
+        for (unsigned f = 0; f < numFaces; f += stride) {
+            sheet.mesh.DeleteFace(Surface_mesh::Face(f));
+            ++numDeleted;
+        }
+        sheet.mesh.GarbageCollection();
+        ASSERT_LT(sheet.mesh.GetNumVertices(), numVertices);
+        ASSERT_EQ(sheet.mesh.GetNumFaces(), numFaces - numDeleted);
+        expectReadBack(sheet);
+    }
+}
+
 /// While it lives, no file may grow beyond so many bytes: a disk that is full there.
 class FullDisk
 {
